Labels and static texts ignore the BiDiMode they report. On a right-to-left form a left-justified caption still stands on the left, labels do not draw in right-to-left reading order, and an auto-sized caption grows away from its right edge. When the mode is bdRightToLeft, both controls should swap left and right alignment and keep centred text centred. Labels should also read right to left in every right-to-left mode. Auto-sizing should hold the edge the mirrored caption stands against, and changing the mode at run time should take effect. Left-to-right controls must look and size as they do today.

TControl already has the whole notion of reading order: BiDiMode, UseRightToLeftReading, UseRightToLeftAlignment and DrawTextBiDiModeFlags are all public there. Neither caption control consults any of it. The label takes its DT_ flag straight from kTextAlignments, which Paint indexes with alignment_, and the static text takes its SS_ style from kAlignments with the same raw value. So bdRightToLeft can be set on either control, and the side of the caption does not follow from it.

The fault also shows when a caption is auto-sized. In the label's AdjustBounds the right edge is kept only when alignment_ is taRightJustify. A label in bdRightToLeft with the default taLeftJustify ought to stand against its right edge, but the present test sees taLeftJustify and leaves Left alone. The static text always passes Left() to SetBounds, so it never holds its right edge.

A label at Left 10 with Width 100 makes this concrete. Suppose its mode is bdRightToLeft, its alignment is taLeftJustify and its caption changes to one measuring 60. Today x stays 10, so the right edge jumps from 110 to 70 and the caption comes away from whatever it was lined up with on the right. With the mirrored alignment considered, x becomes 10 + 100 - 60 = 50 and the right edge stays at 110. That is what a right-justified label in left-to-right mode already does.

The opposite case has to move as well. A taRightJustify label in bdRightToLeft is shown on the left, so holding its right edge is wrong. With the same numbers, today's code gives x = 50, while the mirrored alignment gives x = 10 with the right edge at 70. This is a visible change for such labels, but it belongs to the request, because the edge held must be the one the caption stands against.

For deciding the side I want one small function, ShownAlignment, that takes the control and its alignment. It returns the alignment untouched unless UseRightToLeftAlignment is true. Otherwise it swaps left and right and leaves taCenter alone. This is the same rule that DrawTextBiDiModeFlags documents for the DT_ flags, so the drawn side and the anchored edge cannot disagree. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their side, because UseRightToLeftAlignment is true only for bdRightToLeft.

For the label's drawing I could mirror the index into kTextAlignments in Paint, but that would cover the alignment and leave the reading direction to a second step. Converting the flags in DoDrawText is better, since it is the one routine that paints and measures, and DrawTextBiDiModeFlags adds DT_RTLREADING along with the swap. The disabled, embossed path then gets the converted flags too, because the conversion happens before the routine splits. Since DoDrawText is virtual, a descendant that already passes mirrored flags to it would be mirrored twice, and that still has to be checked.

Measuring needs more care. AdjustBounds reads r.right as the new width, which holds only while the measured rectangle stays anchored at its left. If the measuring call carried DT_RIGHT, the result would probably depend on how DrawText treats right alignment together with DT_CALCRECT, and I do not want the width to rest on that. So with DT_CALCRECT set I add only DT_RTLREADING and leave the alignment as passed. The side has no bearing on the width or height of the text anyway.

The static text is a system STATIC window, so its alignment is a style given at creation. CreateParams can index the same kAlignments table with ShownAlignment instead of alignment_. In bdRightToLeft a taLeftJustify text gets SS_RIGHT, a taRightJustify text gets SS_LEFT, and taCenter still gets SS_CENTER. The border table and SS_NOTIFY are not involved.

I limit the static text to alignment and do not promise a reading direction for it. TWinControl::CreateParams runs first and probably sets the extended styles for the reading order, which is where that belongs for every windowed control. It still has to be checked that it does not also force a right-aligned extended style that would work against SS_LEFT.

Auto-sizing of the static text needs a narrower rule than the label's. Today a taRightJustify static text in left-to-right mode keeps its Left, and layouts may rest on that, so I must not turn it into a right-edge anchor. I therefore hold the right edge only when UseRightToLeftAlignment is true and alignment_ is taLeftJustify. Take Left 10, Width 104, a caption 50 wide and SM_CXBORDER 1. The new width is 54; today the right edge falls from 114 to 64, and with the rule Left becomes 60 and the right edge stays at 114.

Both AdjustBounds functions then need the same arithmetic, the old right edge minus the new width, so I put it in a second small helper. It reads Left and Width before SetBounds changes them, so the order matters: compute x first, then set the bounds. A caption that grows past the old Left simply gets a smaller Left, as right-justified labels already do.

Changing the mode at run time is the remaining part. TControl announces it with CM_BIDIMODECHANGED and repaints the controls it reaches. Repainting alone is not enough for the static text, whose alignment style is fixed at creation, so it must call RecreateWnd after the base WndProc has handled the message. If the base recreates the window itself, the second call is redundant but should do no harm.

The label needs no window, and the announced repaint draws it with the new flags. I still let it share the CM_FONTCHANGED handling, because the measuring pass now depends on the reading order: the base handles the message first, then AdjustBounds measures again. When the size comes out the same, both formulas for x give the current Left, so an auto-sized label does not move merely because the mode changes.

With bdLeftToRight, ShownAlignment returns its argument, the flags come back unchanged and the static text keeps its Left, so code that sets a layout, a focus control or AutoSize on an ordinary label gets what it gets today. Tests should pin the two label cases above, the static text's right edge in both modes, and its SS_ style bits after switching to bdRightToLeft and back. A label in bdRightToLeftNoAlign should keep its side and anchor, and a centred caption should stay centred in every mode. It is also worth checking that a control following its parent's mode reacts when only the parent changes.

@@ -9,6 +9,36 @@
 // Paint indexes this table with alignment_, so each position holds the DT_ flag for the TAlignment
 // value with that number; taRightJustify must land on DT_RIGHT.
 const UINT kTextAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The side a caption shows on. Right-to-left alignment swaps left and right and keeps the centre,
+// the same rule that DrawTextBiDiModeFlags applies to the DT_ flags.
+TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        case taCenter:
+            break;
+    }
+    return alignment;
+}
+
+// The DrawText flags for the control's reading order. The measuring pass takes only the reading
+// direction: its rect must stay anchored at the left, because the caller reads r.right as the
+// width, and the side the text stands on does not change its size.
+UINT ReadingOrderFlags(const TControl& control, UINT flags) {
+    if (!(flags & DT_CALCRECT)) return control.DrawTextBiDiModeFlags(flags);
+    if (control.UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The Left that keeps the control's present right edge once it takes the new width. With Left 10,
+// Width 100 and a new width of 60 the result is 50, and the right edge stays at 110.
+int LeftKeepingRightEdge(const TControl& control, int width) {
+    return control.Left() + control.Width() - width;
+}
 
 // Focuses control for a caption's accelerator; true when it took the key.
 bool FocusForAccel(TMessage& m, const std::string& caption, bool enabled, bool showAccelChar,
@@ -108,6 +138,9 @@
     // An empty caption still measures one line high.
     if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
     if (!showAccelChar_) flags |= DT_NOPREFIX;
+    // Callers pass the alignment as the property has it; it is mirrored here, once for the plain
+    // and the embossed path.
+    flags = ReadingOrderFlags(*this, flags);
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     // Measuring always takes the plain path. The embossed path draws twice with a one-pixel shift,
@@ -161,9 +194,10 @@
     const CanvasDCScope lent(*Canvas(), screen.get());
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
     int x = Left();
-    // Right-justified labels keep their right edge. With Left 10, Width 100 and a new width of 60,
-    // x becomes 50 and the right edge stays at 110.
-    if (alignment_ == taRightJustify) x += Width() - r.right;
+    // Labels whose text shows on the right keep their right edge: right-justified ones, or with
+    // right-to-left alignment the left-justified ones.
+    if (ShownAlignment(*this, alignment_) == taRightJustify)
+        x = LeftKeepingRightEdge(*this, r.right);
     SetBounds(x, Top(), r.right, r.bottom);
 }
 
@@ -175,8 +209,9 @@
             AdjustBounds();
             return;
         case CM_FONTCHANGED:
-            // The base class handles the font change first, and the label is then measured again
-            // with the new font.
+        case CM_BIDIMODECHANGED:
+            // The base class handles the change first, and the label is then measured again with
+            // the new font or reading order.
             TGraphicControl::WndProc(m);
             AdjustBounds();
             return;
@@ -204,12 +239,13 @@
 void TCustomStaticText::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     CreateSubClass(p, L"STATIC");
-    // Both tables are indexed directly by alignment_ and borderStyle_, so their order follows the
-    // enum values. Border style 0 has no frame, 1 gets WS_BORDER and 2 gets SS_SUNKEN.
+    // The tables are indexed by TAlignment and TStaticBorderStyle values, so their order follows
+    // the enums. Border style 0 has no frame, 1 gets WS_BORDER and 2 gets SS_SUNKEN. The alignment
+    // is the one shown, so right-to-left alignment turns SS_LEFT into SS_RIGHT and back.
     static const DWORD kAlignments[] = {SS_LEFT, SS_RIGHT, SS_CENTER};
     static const DWORD kBorders[] = {0, WS_BORDER, SS_SUNKEN};
     // SS_NOTIFY makes the STATIC window send click notifications to its parent.
-    p.Style |= SS_NOTIFY | kAlignments[alignment_] | kBorders[borderStyle_];
+    p.Style |= SS_NOTIFY | kAlignments[ShownAlignment(*this, alignment_)] | kBorders[borderStyle_];
     if (!showAccelChar_) p.Style |= SS_NOPREFIX;
 }
 
@@ -255,8 +291,14 @@
     // The box is the caption's extent on the screen plus four border widths each way. A
     // 50-pixel-wide text with SM_CXBORDER 1 gives a width of 54.
     const SIZE size = ScreenTextExtent(*Font(), Caption());
-    SetBounds(Left(), Top(), size.cx + GetSystemMetrics(SM_CXBORDER) * 4,
-              size.cy + GetSystemMetrics(SM_CYBORDER) * 4);
+    const int width = size.cx + GetSystemMetrics(SM_CXBORDER) * 4;
+    const int height = size.cy + GetSystemMetrics(SM_CYBORDER) * 4;
+    int x = Left();
+    // A left-justified text that right-to-left alignment shows on the right keeps its right edge.
+    // In left-to-right mode Left stays put whatever the alignment is.
+    if (UseRightToLeftAlignment() && alignment_ == taLeftJustify)
+        x = LeftKeepingRightEdge(*this, width);
+    SetBounds(x, Top(), width, height);
 }
 
 void TCustomStaticText::WndProc(TMessage& m) {
@@ -266,6 +308,12 @@
             AdjustBounds();
             Invalidate();
             return;
+        case CM_BIDIMODECHANGED:
+            // The side of the text is a window style fixed at creation, so a repaint alone would
+            // leave the caption where it was.
+            TWinControl::WndProc(m);
+            RecreateWnd();
+            return;
         case CM_FONTCHANGED:
             TWinControl::WndProc(m);
             AdjustBounds();
